When an entity is left out because the file does not hold an object it needs, only that entity goes. The objects it owns, such as its extension dictionary, stay behind in the file without their owner. An entity that needs the one just left out can also stay, depending on the order in which the needs were recorded.

Leaving out an entity should also take out what it owned and the entities that cannot stand without it, however long that chain is. An object that a remaining dictionary still lists must be kept. Entities left out for lack of a needed object should still be noted as they are today.

The start of `dropDanglingReferences` walks `m_needed` once. Each pair holds an entity and the object it cannot be written without. If the needed object is written, or the entity itself is already gone, the pair is passed over. Otherwise the entity goes through `removeEntity` and its kind is noted with " (proxy)". After that single walk `m_needed` is cleared, so no pair is looked at a second time.

The first problem is that the result depends on the order of the pairs. Suppose `m_needed` holds (0x60, 0x50) and then (0x50, 0x40), and 0x40 is not written. The first pair is passed over, because 0x50 is still written at that moment. The second pair removes 0x50. Entity 0x60 then stays in the file although the object it cannot do without has gone. With the pairs the other way round, both entities are left out.

The second problem is ownership. `removeEntity` takes one object out, joins its neighbours in the chain and corrects the block's list. It does nothing about objects whose `owner` is the removed handle. An extension dictionary is one such object, and vertices, attributes and their end marker are probably others. They stay in `m_out.objects`, and the later cleaning can only give them to a dictionary that lists them. The rest probably end up with no owner at all, which is poor data to hand to a reader.

Both problems come from treating a removal as a single event, when each removal can cause further ones. So I want a worklist. It starts with the entities whose needed object is missing, in the order `m_needed` gives them. Each object that really leaves then adds its followers to the end of the list. The loop runs by index, because the vector grows while it is being walked.

A simpler choice would be to repeat the existing walk over `m_needed` until nothing changes. That settles the order problem but not ownership, and it walks all the pairs again for each step of a chain. Another choice is to read the owned handles out of the fields of each kind of entity. That needs a case per kind, and files up to R2000 name only the first and last child there. The `owner` field says the same thing for every kind of object, so I use that.

Looking up objects by owner needs an index, since a scan of the whole file for each removal would be slow. `DwgFollowers` collects (owner, handle) pairs in a vector, sorts it, and finds the group for one owner with `lower_bound`. The needs get the same treatment, turned round so that the needed object is the key. All of this is built only when at least one entity has to leave, so a drawing with no missing object pays only for the first walk over `m_needed`.

Dictionaries call for care. An object owned by something that leaves may also be listed by a dictionary that stays, and the existing rule gives such an object to that dictionary. Taking it out would lose data that is still reachable. So I count how many dictionary entries name each object, and lower the counts when a dictionary leaves. An object follows only when its count is zero and its owner is missing or not written.

Here is an example. Entity 0x50 needs the missing 0x40 and owns extension dictionary 0x70. That dictionary owns and lists 0x71 and 0x72, and dictionary 0x0C also lists 0x72. Under the present lines only 0x50 goes, and 0x70, 0x71 and 0x72 all remain. Under the new lines 0x50 goes, then 0x70, because no dictionary lists it and its owner is gone. The count of 0x71 falls from 1 to 0, so it goes too. The count of 0x72 falls from 2 to 1, so it stays, and `listedBy` then maps it to 0x0C.

The count also covers an object listed by two dictionaries that both leave. When the first one leaves, the count is still 1 and the object stays. When the second one leaves, its items are checked again, the count reaches zero, and the object follows if its owner is no longer written. This is why I check the items of a leaving dictionary as well as the objects it owned.

One object can therefore be put on the worklist twice, once as an item and once as owned. That does no harm, because the loop looks each handle up and passes over one that is no longer found. The same check ends the loop if ownership or needs ever form a circle, since an object can leave only once. Null items in a dictionary are passed over before any lookup.

The notes need a distinction. An entity left out because it lacks a needed object is noted with its kind and " (proxy)", and that applies equally to entities reached further along a chain. Parts that merely belonged to a removed object are not noted, since they are not separate losses to report. `DwgLeaving` carries that flag. Needing entities are added before owned objects, so an entity that is both gets its note.

`removeEntity` stays the single place where something is taken out, and it works for objects that are not entities. Its neighbour handles should be zero for a dictionary, and an owner that has already gone is not found, so the function returns before it touches a block list. An item with owner 0 can now reach it, though. I therefore check `removed.owner` before the lookup, as the neighbour lookups already check theirs.

The counting and `listedBy` both go through every dictionary's items, so I move that walk into `forEachListed` and let both use it. It skips places with no handle, because dictionaries can now leave before `listedBy` is built. The rule that the lowest dictionary handle wins stays as it is. The class comment says this step runs once every object is added, so the owner index and the counts are complete when they are built.

Tests should pin down the pair order first: (0x60, 0x50) before (0x50, 0x40) must leave out both entities and note both. A second test should give a left-out entity an extension dictionary with one item of its own and one that another dictionary also lists. It should check that the first item is absent and that the second is present with the remaining dictionary as its owner. A third should check that a drawing whose needed objects are all written keeps all of its objects.

@@ -3,7 +3,8 @@
 // handle to nothing. Objects of kinds left out (with their note) may still
 // be named by dictionaries, reactors, extension dictionaries, owners and the
 // fields of other objects; entities that cannot stand without the object
-// they refer to are left out themselves.
+// they refer to are left out themselves, and with them the objects they own
+// and the entities that cannot stand without any of these.
 #include "DwgFieldWriter.h"
 #include "DwgFields.h"
 #include "DwgModelFromDbParts.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,17 @@
   values.resize(to);
 }
 
+// Calls `visit` with each item of each dictionary and the handle of the
+// dictionary that lists it.
+template <class Objects, class Visit> void forEachListed(Objects& objects, Visit visit) {
+  for (std::size_t i = 0; i < objects.places(); ++i) {
+    const DwgObject& o = objects.at(i);
+    if (!o.handle) continue;
+    if (const auto* d = std::get_if<DwgDictionaryData>(&o.fields))
+      for (std::uint64_t item : d->items) visit(item, o.handle);
+  }
+}
+
 // Empties the references of one object to objects the file does not hold;
 // an object owned by one not written goes to the dictionary that lists it.
 void cleanObject(const DwgModelMaker& m, std::uint64_t handle, DwgObject& o,
@@ -136,8 +151,68 @@
   if (o.fieldsRead && !std::holds_alternative<std::monostate>(o.fields)) dwgObjectFields(cleaner, o);
 }
 
+// Pairs of handles; sorted, they are looked up by the first of each pair.
+using DwgHandlePairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// An object that is to leave the file.
+struct DwgLeaving {
+  std::uint64_t handle = 0;
+  bool noted = false;  // an entity that lacks an object it needs, not a part of what left
+};
+
+// Finds what has to leave the file after an object that left it: the
+// entities that cannot stand without it, and the objects it owned or listed
+// that have no owner in the file and that no remaining dictionary lists.
+class DwgFollowers {
+ public:
+  // `needs` has each entity with an object it cannot stand without.
+  DwgFollowers(DwgModelOut& out, const DwgHandlePairs& needs) : m_out(out) {
+    for (std::size_t i = 0; i < out.objects.places(); ++i) {
+      const DwgObject& o = out.objects.at(i);
+      if (o.handle && o.owner) m_owned.emplace_back(o.owner, o.handle);
+    }
+    for (const auto& [entity, needed] : needs) m_needing.emplace_back(needed, entity);
+    std::sort(m_owned.begin(), m_owned.end());
+    std::sort(m_needing.begin(), m_needing.end());
+    forEachListed(out.objects, [this](std::uint64_t item, std::uint64_t) { ++m_listings[item]; });
+  }
+
+  // Adds to `leaving` what follows the object `gone`, which is out of the
+  // file already; `listed` has its items when it was a dictionary. An
+  // object may be added twice.
+  void add(std::uint64_t gone, const std::vector<std::uint64_t>& listed, std::vector<DwgLeaving>& leaving) {
+    forEachOf(m_needing, gone, [&](std::uint64_t entity) { leaving.push_back({entity, true}); });
+    for (std::uint64_t item : listed) {
+      --m_listings[item];
+      addUnheld(item, leaving);
+    }
+    forEachOf(m_owned, gone, [&](std::uint64_t owned) { addUnheld(owned, leaving); });
+  }
+
+ private:
+  template <class Visit> static void forEachOf(const DwgHandlePairs& sorted, std::uint64_t key, Visit visit) {
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), std::pair(key, std::uint64_t(0)));
+    for (; at != sorted.end() && at->first == key; ++at) visit(at->second);
+  }
+
+  // Adds the object unless its owner or a dictionary still holds it.
+  void addUnheld(std::uint64_t handle, std::vector<DwgLeaving>& leaving) {
+    if (!handle || m_listings[handle] > 0) return;
+    const DwgObject* o = m_out.objects.find(handle);
+    if (!o || (o->owner && m_out.objects.contains(o->owner))) return;
+    leaving.push_back({handle, false});
+  }
+
+  DwgModelOut& m_out;
+  DwgHandlePairs m_owned;    // owner, object
+  DwgHandlePairs m_needing;  // object needed, entity
+  std::map<std::uint64_t, std::size_t> m_listings;  // dictionary entries naming each object
+};
+
 }  // namespace
 
+// Takes out one entity, or an object that leaves along with one; what has
+// to follow it is found by DwgFollowers.
 void DwgModelMaker::removeEntity(std::uint64_t handle) {
   DwgObject* found = m_out.objects.find(handle);
   if (!found) return;
@@ -149,7 +224,7 @@
     prev->ent.next = removed.ent.next;
   if (DwgObject* next = removed.ent.next ? m_out.objects.find(removed.ent.next) : nullptr)
     next->ent.prev = removed.ent.prev;
-  DwgObject* block = m_out.objects.find(removed.owner);
+  DwgObject* block = removed.owner ? m_out.objects.find(removed.owner) : nullptr;
   if (!block) return;
   auto* header = dwgFieldsIf<DwgBlockHeaderData>(block->fields);
   if (!header) return;
@@ -164,12 +239,24 @@
 }
 
 void DwgModelMaker::dropDanglingReferences() {
-  // Entities that name an object they cannot do without.
-  for (const auto& [entity, needed] : m_needed) {
-    if (written(needed) || !written(entity)) continue;
-    const std::string kind = m_out.objects.find(entity)->dxfName;
-    removeEntity(entity);
-    skip(kind + " (proxy)");
+  // Entities that name an object they cannot do without leave first; each
+  // object that leaves adds what has to follow it to the end of the list.
+  std::vector<DwgLeaving> leaving;
+  for (const auto& [entity, needed] : m_needed)
+    if (!written(needed) && written(entity)) leaving.push_back({entity, true});
+  if (!leaving.empty()) {
+    DwgFollowers followers(m_out, m_needed);
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+      const DwgLeaving now = leaving[i];
+      const DwgObject* o = m_out.objects.find(now.handle);
+      if (!o) continue;  // left already
+      const std::string kind = o->dxfName;
+      std::vector<std::uint64_t> listed;
+      if (const auto* d = std::get_if<DwgDictionaryData>(&o->fields)) listed = d->items;
+      removeEntity(now.handle);
+      if (now.noted) skip(kind + " (proxy)");
+      followers.add(now.handle, listed, leaving);
+    }
   }
   m_needed.clear();
   // An object whose owner is not written but which a written dictionary
@@ -177,14 +264,10 @@
   // owner of a dictionary's entries still take it; of several such
   // dictionaries, the one with the lowest handle.
   std::map<std::uint64_t, std::uint64_t> listedBy;
-  for (std::size_t i = 0; i < m_out.objects.places(); ++i) {
-    const DwgObject& o = m_out.objects.at(i);
-    if (const auto* d = std::get_if<DwgDictionaryData>(&o.fields))
-      for (std::uint64_t item : d->items) {
-        const auto [at, added] = listedBy.emplace(item, o.handle);
-        if (!added && o.handle < at->second) at->second = o.handle;
-      }
-  }
+  forEachListed(m_out.objects, [&](std::uint64_t item, std::uint64_t dictionary) {
+    const auto [at, added] = listedBy.emplace(item, dictionary);
+    if (!added && dictionary < at->second) at->second = dictionary;
+  });
   // Each object is cleaned on its own against the handles written, which
   // stay as they are from here: the objects go in blocks on the usable
   // cores.
